A mistyped word in a row of the looks test is handled badly. An unknown step fails the test, but the remaining steps and comparisons still run on a half-prepared key. A misspelled shortcut mark is silently taken as the unmodified one, so a wrong row can pass. A step, tint, hover or mark the test does not know should fail, be named, and end that row there.

The rows of looks are written in words, so the test is only as reliable as its reading of those words. Today run reports an unknown step through QFAIL, but its own comment concedes that QFAIL returns only from run, so looks still reaches its compares. The loop in looks calls run for each step and never asks whether one failed. The shortcut icon has a worse problem: the expression tests mark == "modified" and treats any other word except "none" as the unmodified icon.

Take a row whose key shows the unmodified mark and whose mark is typed "unmodifed". At present mark != "none" is true, showsShortcut() agrees, the conditional picks theme.unModifiedShortcutIcon(), and the row passes although its word means nothing. With the change, the word is looked up among the known marks before any compare, is not found, and the row fails with "unknown mark unmodifed". Take also a row with the steps "show plain" and "entr" that expects the plain hover. At present the unknown step fails the test, and then the hover compare can fail as well, because the pointer never entered. That second message blames the key for a spelling mistake. Afterwards the loop returns straight after "entr", and only the step is reported.

For the steps I check QTest::currentTestFailed() after each call to run. Making run return a bool looks tidier, but QFAIL contains a plain return, which does not fit a function with a return value, so I would have to give up the macro or split the reporting. Asking the test library whether the test has failed leaves run as it is, apart from its comment, which must now say that looks stops.

For the expected words I keep the hashes that already translate tint and hover, and add one for the two icons. QHash::value() answers a default-constructed value for a missing key, so an unknown tint is compared as an invalid QColor. That most likely fails, but with a message about colours instead of about the word. I therefore check contains() with QVERIFY2 for tint, hover and mark before the first compare. The mark "none" stays out of the icon hash because it has no icon, so its check has to allow it explicitly. The final compare then reads the icon from the hash, and a correctly spelled mark gets the same icon as before.

The checks run in the order steps, tint, hover, mark, and each one ends the row, so a row with two bad words names the first and shows the second once that is corrected. I add no row with a deliberate mistake, since such a row would have to fail. What has to hold is that the existing rows, which probably use only the known words, still reach every compare with the same expected values. KeyState and VirtualKeyConfig need no change, because the fault lies entirely in how the test reads its own table.

@@ -34,8 +34,9 @@
 void run(Key &key, const QString &step)
 {
     // The first argument of displayCharacter is the legend shown, the second the unmodified one,
-    // then the modified flag and the shortcut text; an unknown step name fails the test through
-    // QFAIL, which returns only from run, so looks still reaches its compares.
+    // then the modified flag and the shortcut text. An unknown step name fails the test through
+    // QFAIL, which returns only from run, so the caller has to ask whether the test has failed
+    // before it goes on.
     if (step == "show plain")
         key.displayCharacter("plain", "plain", false, "");
     else if (step == "show modified")
@@ -177,27 +178,37 @@
     Key key(theme);
     // Starts each key interactive so that only a read-only step turns it off.
     key.setIsInteractive(true);
-    for (const QString &step : steps)
+    for (const QString &step : steps) {
         run(key, step);
-
-    // Maps the row's words to theme colours: tint none is the theme's unmodified colour, while
-    // hover none is transparent.
+        // After an unknown step the key is not in the state the row describes.
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Maps the row's words to theme colours and icons: tint none is the theme's unmodified colour,
+    // while hover none is transparent. Mark none has no icon and so no entry.
     const QHash<QString, QColor> tints{{"modified", theme.modifiedColor()},
                                        {"none", theme.unModifiedColor()}};
     const QHash<QString, QColor> hovers{{"plain", theme.mouseOverColor()},
                                         {"modified", theme.modifiedMouseOverColor()},
                                         {"none", QColor(Qt::transparent)}};
+    const QHash<QString, QString> marks{{"modified", theme.modifiedShortcutIcon()},
+                                        {"unmodified", theme.unModifiedShortcutIcon()}};
+    // A misspelled word is a mistake in the row, not in the key, so it is reported by name before
+    // anything is compared.
+    QVERIFY2(tints.contains(tint), qPrintable("unknown tint " + tint));
+    QVERIFY2(hovers.contains(hover), qPrintable("unknown hover " + hover));
+    QVERIFY2(mark == "none" || marks.contains(mark), qPrintable("unknown mark " + mark));
+
     QCOMPARE(key.modifiedTint(), tints.value(tint));
     QCOMPARE(key.mouseOverColor(), hovers.value(hover));
     QCOMPARE(key.borderColor(),
              border ? theme.selectedBorderColor() : theme.unSelectedBorderColor());
     QCOMPARE(key.shownCharImage(), legend);
     QCOMPARE(key.showsShortcut(), mark != "none");
-    // The shortcut icon is compared only when a mark is shown, and mark picks the theme's modified
-    // or unmodified icon.
+    // The shortcut icon is compared only when a mark is shown.
     if (mark != "none")
-        QCOMPARE(key.shownShortcutImage(), mark == "modified" ? theme.modifiedShortcutIcon()
-                                                              : theme.unModifiedShortcutIcon());
+        QCOMPARE(key.shownShortcutImage(), marks.value(mark));
     QCOMPARE(key.isSelected(), selected);
 }
 
